The re-entrancy tests exist to prove that a hook may change the world while the engine walks its lists. Their helper component can act only from Awake, OnDisable and OnDestroy, so nothing here changes objects from inside the walks that a frame makes over its components. Game code does most of its work there. Please cover a FixedUpdate, Update or LateUpdate that destroys the next object in line or makes a new one, and an Update that destroys its own object or deactivates the next. Tests that use the helper without such actions should behave as they do now.

The purpose of these tests is stated at the top of the file: a hook destroys or moves other objects while the engine is walking a list, and the walk has to survive it. The Hook component is the tool for that. It holds optional std::function members and calls them from Awake, OnDisable and OnDestroy, so a test can only act from those three moments.

That leaves out the walks that run most often. World documents three component phases per frame, FixedUpdate, Update and LateUpdate, each with its own list in creation order. A behaviour that destroys a target, spawns an effect or switches something off usually does so from Update. Hook has no way to run an action there, so the re-entrant case in those lists is untested here.

The need is therefore for three more optional actions on Hook, and for cases that use them. I prefer extending Hook to writing a small component class per test, because Hook already establishes the pattern: a lambda set on the component that AddComponent returns. The phase actions are even easier to set than onAwake, because no phase runs between AddComponent and the next Step.

One detail needs care. The base versions of FixedUpdate, Update and LateUpdate are not empty: they call NoPhaseHook, which takes the component off that phase's list. If Hook simply overrode all three and did nothing when no action is set, every Hook in the file would stay on all three lists, and the tests that step a frame would no longer exercise the same path. So each override calls the base hook when its action is empty.

The consequence is that an action set after the first frame may never run, because the component could already be off that list. I state this in a comment next to the members, since it is the one trap in using them. In the new cases the action is assigned before the first Step.

The first case is a phase hook that destroys the next object in line. It should hold in all three phases, and only the journal differs between them, so I want a table of rounds: a name for the trace, a pointer to the Hook member to set, and the expected lines. A pointer to member keeps the body of the test identical for every phase, which three copied tests would not guarantee.

Creation order decides what "next" means, and it is the order of the components that counts. Hook therefore has to be added to a before b and c receive their Recorders. b is held through a Ref, so in a later call get() would give null, and destroying a missing object is documented as harmless.

Take the Update round with Step(0.02f), which is one fixed step. With the present Hook no action can be attached, so b would log Start, FixedUpdate, Update and LateUpdate, and would still be alive after the frame. With onUpdate set, the fixed phase logs b.Start, b.FixedUpdate, c.Start and c.FixedUpdate. Then a's Update destroys b, which logs b.OnDisable and b.OnDestroy, and the frame ends with c.Update and c.LateUpdate. There is no b.Update, and c is not skipped.

The second case is an object that destroys itself in Update. This differs from the first because the entry the walk is standing on disappears, together with the Recorder directly after it on the same object. Step(0.01f) is half a fixed step, so Start would come directly before Update. The Recorder on g never starts: it logs only g.OnDisable and g.OnDestroy, and then next runs its Start, Update and LateUpdate. A second frame follows, so that any leftover entry for g would be visited.

The third case deactivates instead of destroying. Here b stays in the lists but must be passed over, and its Start is still owed. In the first frame b logs only OnDisable. After b is switched on again, the second frame completes the fixed step, so b logs OnEnable, then Start directly before FixedUpdate, and takes its old place ahead of c in each phase. A flag stops the hook from switching b off again.

The fourth case creates an object from a phase. World says that components created during a phase first run in the next one, and that any phase may run Start. An object made in FixedUpdate therefore gets Start and Update in the same frame, one made in Update gets Start and LateUpdate, and one made in LateUpdate gets only Awake and OnEnable until the next frame.

I run two frames in that case and compare the whole journal. For the LateUpdate round this gives n.Awake and n.OnEnable, then n.Start, n.FixedUpdate, n.Update and n.LateUpdate from the second frame. Comparing both frames shows that the new object is not reached too early, and also that it is eventually reached and started exactly once. A flag limits the hook to one creation, because it runs again in the second frame.

I considered checking only that nothing crashes, since reaching a freed object is the worst outcome. That would miss the quieter faults, such as a neighbour skipped because the list shifted, or a Start called twice. Comparing complete journals catches those, and it is the way Recorder is meant to be used.

The journals are declared before the world, because teardown still writes to them through the Recorders. The opening comment also has to change: it speaks only of destroying and moving, and says that every hook runs once, which does not suit Update across two frames. The engine itself should need no change, since the expected lines follow from the order and the rules that World and Component document.

@@ -1,5 +1,6 @@
-// Hooks that destroy or move other objects while the engine is walking its
-// lists: the walk must never reach a freed object, and every hook runs once.
+// Hooks that destroy, make, deactivate or move objects while the engine is
+// walking its lists, those of a frame's component phases included: the walk must
+// never reach a freed object, and no hook that is due is skipped or repeated.
 #include "Recorder.h"
 #include "engine/core/World.h"
 
@@ -21,6 +22,11 @@
     // Set on the component AddComponent returns, so it takes effect only where Awake is held back:
     // during a scene build or on an object that is still inactive.
     std::function<void(Hook&)> onAwake;
+    // Without an action, each of these three phases falls back to the base hook, which takes the
+    // component off that phase's list: set them before the first frame.
+    std::function<void(Hook&)> onFixedUpdate;
+    std::function<void(Hook&)> onUpdate;
+    std::function<void(Hook&)> onLateUpdate;
     std::function<void(Hook&)> onDisable;
     std::function<void(Hook&)> onDestroy;
     void Awake() override {
@@ -29,6 +35,27 @@
             onAwake(*this);
         }
     }
+    void FixedUpdate() override {
+        if (onFixedUpdate) {
+            onFixedUpdate(*this);
+        } else {
+            Component::FixedUpdate();
+        }
+    }
+    void Update() override {
+        if (onUpdate) {
+            onUpdate(*this);
+        } else {
+            Component::Update();
+        }
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) {
+            onLateUpdate(*this);
+        } else {
+            Component::LateUpdate();
+        }
+    }
     void OnDisable() override {
         if (onDisable) {
             onDisable(*this);
@@ -39,6 +66,13 @@
             onDestroy(*this);
         }
     }
+};
+
+// One round of a test that runs the same action from each component phase in turn.
+struct PhaseRound {
+    const char* name;
+    std::function<void(Hook&)> Hook::*action; // the member that holds this phase's action
+    Lines expected;
 };
 } // namespace
 
@@ -101,6 +135,53 @@
     // A frame after the event, so that a leftover entry for either object would be met by the walk
     // over the components.
     world.Step(0.02f);
+}
+
+TEST(HookReentrancy, AFramePhaseThatDestroysTheNextObjectInLine) {
+    const PhaseRound phases[] = {
+        {"FixedUpdate", &Hook::onFixedUpdate,
+         {"b.OnDisable", "b.OnDestroy", "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}},
+        {"Update", &Hook::onUpdate,
+         {"b.Start", "b.FixedUpdate", "c.Start", "c.FixedUpdate", "b.OnDisable", "b.OnDestroy", "c.Update",
+          "c.LateUpdate"}},
+        {"LateUpdate", &Hook::onLateUpdate,
+         {"b.Start", "b.FixedUpdate", "c.Start", "c.FixedUpdate", "b.Update", "c.Update", "b.OnDisable",
+          "b.OnDestroy", "c.LateUpdate"}},
+    };
+    for (const PhaseRound& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        std::vector<std::string> journal; // outlives the world, whose teardown still writes to it
+        World world;
+        Ref<GameObject> hb = GameObject::Create("b");
+        // The phases follow the order in which components are made, so the hook comes first.
+        GameObject::Create("a")->AddComponent<Hook>()->*phase.action = [hb](Hook&) {
+            Object::DestroyImmediate(hb.get());
+        };
+        hb->AddComponent<Recorder>(&journal, "b");
+        GameObject::Create("c")->AddComponent<Recorder>(&journal, "c");
+        journal.clear();
+        // One fixed step, so each of the three phases runs once.
+        world.Step(0.02f);
+        EXPECT_FALSE(hb);
+        EXPECT_EQ(journal, phase.expected);
+    }
+}
+
+TEST(HookReentrancy, AnUpdateThatDestroysItsOwnObject) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still writes to it
+    World world;
+    GameObject* g = GameObject::Create("g");
+    g->AddComponent<Hook>()->onUpdate = [](Hook& h) { Object::DestroyImmediate(h.gameObject()); };
+    g->AddComponent<Recorder>(&journal, "g");
+    GameObject::Create("next")->AddComponent<Recorder>(&journal, "next");
+    Ref<GameObject> hg = g;
+    journal.clear();
+    world.Step(0.01f);
+    EXPECT_FALSE(hg);
+    // The Recorder behind the hook goes before its turn, so it never starts.
+    EXPECT_EQ(journal, (Lines{"g.OnDisable", "g.OnDestroy", "next.Start", "next.Update", "next.LateUpdate"}));
+    // Another frame, which would visit anything left of g in the lists.
+    world.Step(0.01f);
 }
 
 TEST(HookReentrancy, AnObjectASceneBuildSendsToAnotherSceneStillWakes) {
@@ -207,6 +288,30 @@
     EXPECT_EQ(journal, (Lines{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
+TEST(HookReentrancy, AnUpdateThatDeactivatesTheNextObjectInLine) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still writes to it
+    World world;
+    GameObject* b = GameObject::Create("b");
+    bool deactivate = true;
+    GameObject::Create("a")->AddComponent<Hook>()->onUpdate = [&deactivate, b](Hook&) {
+        if (deactivate) {
+            b->SetActive(false);
+        }
+    };
+    b->AddComponent<Recorder>(&journal, "b");
+    GameObject::Create("c")->AddComponent<Recorder>(&journal, "c");
+    journal.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (Lines{"b.OnDisable", "c.Start", "c.Update", "c.LateUpdate"}));
+    deactivate = false;
+    journal.clear();
+    b->SetActive(true);
+    // Completes a fixed step. b still has its Start to come, and its old place ahead of c.
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (Lines{"b.OnEnable", "b.Start", "b.FixedUpdate", "c.FixedUpdate", "b.Update",
+                              "c.Update", "b.LateUpdate", "c.LateUpdate"}));
+}
+
 TEST(HookReentrancy, AnUnloadHandlerThatAsksForAnotherUnload) {
     World world;
     for (int i = 1; i <= 2; ++i) {
@@ -251,6 +356,34 @@
     // Runs a frame so that anything left of the spawned object in the world's lists would be
     // visited.
     world.Step(0.02f);
+}
+
+TEST(HookReentrancy, AnObjectMadeDuringAFramePhaseFirstRunsInTheNextPhase) {
+    // Two frames of one fixed step each; the second shows that Start is neither lost nor repeated.
+    const PhaseRound phases[] = {
+        {"FixedUpdate", &Hook::onFixedUpdate,
+         {"n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate", "n.FixedUpdate", "n.Update",
+          "n.LateUpdate"}},
+        {"Update", &Hook::onUpdate,
+         {"n.Awake", "n.OnEnable", "n.Start", "n.LateUpdate", "n.FixedUpdate", "n.Update", "n.LateUpdate"}},
+        {"LateUpdate", &Hook::onLateUpdate,
+         {"n.Awake", "n.OnEnable", "n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}},
+    };
+    for (const PhaseRound& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        std::vector<std::string> journal; // outlives the world, whose teardown still writes to it
+        World world;
+        bool made = false;
+        GameObject::Create("a")->AddComponent<Hook>()->*phase.action = [&](Hook&) {
+            if (!made) {
+                made = true;
+                GameObject::Create("n")->AddComponent<Recorder>(&journal, "n");
+            }
+        };
+        world.Step(0.02f);
+        world.Step(0.02f);
+        EXPECT_EQ(journal, phase.expected);
+    }
 }
 
 TEST(HookReentrancy, AComponentThatRemovesItselfInAwakeLeavesItsSiblingsToWake) {
